Text that passes from native code to Java is not always what the native side wrote. An exception message that names a file with a character beyond U+FFFF is handed over in an encoding the virtual machine does not expect. A U+0000 that came in from Java comes back in a returned string as two U+FFFD. Exception messages and returned strings should follow the same rules: standard UTF-8 arrives intact, C0 80 reads as U+0000, and other malformed bytes appear as U+FFFD. Otherwise users cannot trust the file name in an error.

Two paths carry native text into Java here, and they do not agree on the encoding. `javaStringOf` decodes standard UTF-8 itself and builds the string with `NewString`. `throwJava` passes `message.c_str()` straight to `ThrowNew`, which is specified to take modified UTF-8. The two encodings agree on most text and differ in two places: characters beyond U+FFFF, and U+0000.

The first difference matters for exception messages. The engine code throws "model file not found: " followed by a file name, and such names probably come from strings that `utf8Of` has converted. `utf8Of` joins a surrogate pair into one code point, which `appendUtf8` writes as four bytes. Modified UTF-8 has no four-byte form, so `ThrowNew` receives bytes that its contract does not cover. What the virtual machine makes of them is its own affair, but the name in the message is unlikely to be the one the user passed.

The second difference matters for returned strings. `utf8Of` writes U+0000 as the bytes C0 80 so that a C string does not end early. The decoder in `javaStringOf` accepts two-byte lead bytes only from C2 to DF, so C0 falls through with `need` at 0 and becomes U+FFFD. The following 80 is no lead byte either, and it becomes a second U+FFFD. One half of this module therefore writes a form that the other half cannot read.

These two problems have to be solved together. `ThrowNew` does understand C0 80, because that is how modified UTF-8 spells U+0000. If I only moved `throwJava` over to `javaStringOf` as it stands, a message containing C0 80 would get worse while one containing a four-byte sequence got better. The decoder has to learn C0 80 first, and then both paths can share it.

The alternative is to keep `ThrowNew` and convert the message to modified UTF-8 beforehand. That needs another encoder that writes surrogate halves as three bytes each, and malformed input would still need its own handling before the conversion. Building the exception object from a `jstring` is simpler. `throwJava` looks up the constructor that takes a `String`, creates the text with `javaStringOf`, calls `NewObject` and then `Throw`. `ThrowNew` is documented to use that same constructor, so the exception classes that work today keep working.

Each of those JNI calls can fail, and each failure leaves an exception pending: a missing constructor, a string that cannot be allocated, or an object that cannot be built. Returning at once is right in all three cases, because the Java caller still sees an exception. The present code already treats a failed `FindClass` this way, and the `ExceptionCheck` at the top stays, so a pending exception is still not replaced.

For the decoder I want one function that reads a single character and advances the pointer. The present loop keeps `c`, `len`, `need` and `min` alive across several branches, and it sets `c` to 0xFFFD both at the start and again after a failed sequence. Adding a special case for C0 80 to that would make it harder to follow. With `nextCharacter` returning early, each reason for U+FFFD is a separate return, and the pointer moves past the continuation bytes only after the whole sequence has been accepted. A small `appendUtf16` takes over the surrogate pair arithmetic, and the loop in `javaStringOf` shrinks to a single statement.

The writing side should hold the same rule in the matching place. At present `utf8Of` checks for `c == 0` itself and `appendUtf8` does not know about it, although `appendUtf8` is the function that decides how a character is spelled. I move the case into `appendUtf8`, where it stands next to its counterpart in `nextCharacter`. The bytes that `utf8Of` produces are the same as before.

Take the bytes 61 C0 80 62, which is what `utf8Of` makes of an "a", a U+0000 and a "b". Today `javaStringOf` returns four units: 0061, FFFD, FFFD, 0062. With the new decoder, C0 followed by 80 gives 0 and consumes both bytes, so the result is the three units 0061, 0000, 0062, which is the string that Java sent.

Now take a message ending in F0 9F 98 80, the UTF-8 form of U+1F600. Today those four bytes go to `ThrowNew` unchanged. In future `nextCharacter` starts from 0 for the low bits of F0, folds in 1F, 18 and 00, and arrives at 0x1F600. That lies above the minimum of 0x10000 and below 0x10FFFF, so `appendUtf16` writes D83D and DE00, and the Java message holds the proper surrogate pair.

Malformed input must keep its present treatment in returned strings, which is one U+FFFD for the offending byte and then a fresh start at the next one. A truncated E2 82 at the end gives two U+FFFD today. It still does, because fewer than two bytes remain after E2, and 82 on its own is no lead byte. C0 followed by anything but 80 stays U+FFFD, and so does C1. The exception is narrow on purpose: other overlong forms are not accepted, and encoded surrogates are still refused.

Messages do change for malformed bytes, since they now follow the rule for returned strings. A message that spelled a character as two three-byte surrogate halves would have been read correctly by `ThrowNew`, and it now gives six U+FFFD. `utf8Of` does not produce that form, so I accept this in exchange for having a single rule. A raw zero byte inside `message` still ends the text, because `c_str()` is still what gets passed on.

A test should pin the round trip through `utf8Of` and `javaStringOf` for a string with U+0000 in the middle and for one with a character beyond U+FFFF. It should also check that the message of a thrown `IllegalArgumentException` equals the expected Java string when the file name contains U+1F600. On the malformed side, E2 82 at the end, C0 41, and ED A0 80 are worth fixing as cases, with two, one and three U+FFFD respectively, and with the "A" kept after the C0.

@@ -37,13 +37,25 @@
 void throwJava(JNIEnv* env, const char* className, const std::string& message) {
   if (env->ExceptionCheck()) return;  // one is already pending
   jclass type = env->FindClass(className);
-  if (type != nullptr) env->ThrowNew(type, message.c_str());
+  if (type == nullptr) return;
+  // Not ThrowNew: it expects modified UTF-8, and a message may hold a file name
+  // in standard UTF-8. A step that fails leaves its own exception pending.
+  const jmethodID init = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+  if (init == nullptr) return;
+  jstring text = javaStringOf(env, message.c_str());
+  if (text == nullptr) return;
+  auto error = static_cast<jthrowable>(env->NewObject(type, init, text));
+  if (error != nullptr) env->Throw(error);
 }
 
 namespace {
 
+// One character as UTF-8. U+0000 becomes the two bytes C0 80, so a string
+// never ends early; nextCharacter reads them back.
 void appendUtf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
+  if (c == 0) {
+    out += "\xC0\x80";
+  } else if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -58,6 +70,48 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// One character as UTF-16: a single unit, or a surrogate pair beyond U+FFFF.
+void appendUtf16(std::vector<jchar>& out, uint32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<jchar>(c));
+  } else {
+    out.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
+// The character at p (before end), with p moved past it. A byte that starts
+// no valid sequence gives U+FFFD, and p moves past that byte alone.
+uint32_t nextCharacter(const unsigned char*& p, const unsigned char* end) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const unsigned char b = *p++;
+  if (b < 0x80) return b;
+  if (b == 0xC0 && p < end && *p == 0x80) {  // U+0000 as appendUtf8 writes it
+    ++p;
+    return 0;
+  }
+  size_t need = 0;
+  uint32_t c = 0;
+  uint32_t min = 0;
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 1, c = b & 0x1F, min = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need = 2, c = b & 0x0F, min = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need = 3, c = b & 0x07, min = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (static_cast<size_t>(end - p) < need) return kReplacement;
+  for (size_t k = 0; k < need; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  p += need;
+  return c;
 }
 
 }  // namespace
@@ -80,11 +134,7 @@
                 "string is not valid UTF-16: a lone surrogate at index " + std::to_string(i));
       return false;
     }
-    if (c == 0) {
-      out += "\xC0\x80";
-    } else {
-      appendUtf8(out, c);
-    }
+    appendUtf8(out, c);
   }
   env->ReleaseStringChars(text, units);
   return true;
@@ -92,42 +142,10 @@
 
 jstring javaStringOf(JNIEnv* env, const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const size_t n = std::strlen(text);
+  const unsigned char* const end = p + std::strlen(text);
   std::vector<jchar> units;
-  units.reserve(n);
-  for (size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
-    uint32_t c = 0xFFFD;
-    size_t len = 1;
-    size_t need = 0;
-    uint32_t min = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      need = 1, c = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2, c = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3, c = b & 0x07, min = 0x10000;
-    }
-    if (need > 0) {
-      size_t k = 1;
-      for (; k <= need && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k)
-        c = (c << 6) | (p[i + k] & 0x3F);
-      if (k == need + 1 && c >= min && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
-        len = need + 1;
-      } else {
-        c = 0xFFFD;
-      }
-    }
-    if (c >= 0x10000) {
-      units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<jchar>(c));
-    }
-    i += len;
-  }
+  units.reserve(static_cast<size_t>(end - p));
+  while (p < end) appendUtf16(units, nextCharacter(p, end));
   return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
